Saving a JPEG as YCCK ignores the JpegChromaSubsampling parameter: the file always gets the codec's own sampling, so full-resolution chroma cannot be chosen for print work. YCCK saves should honour the parameter as YCbCr saves do, with the black channel keeping the luminance's resolution.

SetLuminanceSampling is called only when Output is JCS_YCbCr. A YCCK file also has two chroma components, but for it JpegChromaSubsampling is never consulted, and the factors stay at libjpeg's YCCK defaults: 2x2 for luminance and black, 1x1 for the two chroma components. A caller who sets the parameter to 2, meaning no subsampling, still gets chroma at half resolution in both directions, with no sign that the choice was dropped.

Widening the condition alone would be wrong. The function sets component 0 from the Factors table and components 1 and 2 to 1x1, and leaves the fourth component alone. With choice 2, the first three components would be 1x1 while black stayed at 2x2, so luminance as well as chroma would be stored at half of black's resolution. I therefore make the function walk num_components, giving 1x1 to components 1 and 2 and the chosen factors to the others. That keeps one table and one function for both colour spaces, instead of a second YCCK helper that could drift from the first.

For YCbCr the loop covers three components and assigns the same factors as today. For YCCK, choice 1 gives 2x2, 1x1, 1x1, 2x2, which equals the codec's defaults, so callers who leave the parameter at its default of 1 get the same sampling. Choice 2 changes from those defaults to 1x1 throughout, and choice 0 gives 2x1, 1x1, 1x1, 2x1. A choice above 2 still returns early and leaves the codec's factors in place. The largest case, choice 1, needs ten blocks per MCU, which is exactly libjpeg's limit for an interleaved scan.

A test should save a small picture as YCCK with choices 0, 1 and 2 and check all four components' factors in the frame header, plus one YCbCr save to pin its three. The TIFF strip writer also saves through JpegWriteStream, so it still has to be checked that it does not assume 2x2 sampling for YCCK data with another choice set.

@@ -73,12 +73,17 @@
   Info.smoothing_factor = std::clamp(IOParams.JpegSmooth, 0, 100);
 }
 
+// For YCbCr and YCCK: the chosen factors for the luminance, against 1 x 1 for the two chroma
+// components. The black of a YCCK file, its fourth component, keeps the luminance's resolution.
+// A choice outside the table leaves the codec's own factors.
 void SetLuminanceSampling(jpeg_compress_struct& Info, Byte Choice) {
   static constexpr int Factors[3][2] = {{2, 1}, {2, 2}, {1, 1}};
   if (Choice > 2) return;
-  Info.comp_info[0].h_samp_factor = Factors[Choice][0];
-  Info.comp_info[0].v_samp_factor = Factors[Choice][1];
-  for (int I = 1; I < 3; ++I) Info.comp_info[I].h_samp_factor = Info.comp_info[I].v_samp_factor = 1;
+  for (int I = 0; I < Info.num_components; ++I) {
+    const bool Chroma = I == 1 || I == 2;
+    Info.comp_info[I].h_samp_factor = Chroma ? 1 : Factors[Choice][0];
+    Info.comp_info[I].v_samp_factor = Chroma ? 1 : Factors[Choice][1];
+  }
 }
 
 // Sorted as the list sorts them, without the Adobe marker.
@@ -134,7 +139,8 @@
   if (!JpegStepSetDefaults(&Info, Output)) return false;
   ApplyOptions(Info, IOParams);
   if (!JpegStepSetQuality(&Info, IOParams.JpegQuality)) return false;
-  if (Output == JCS_YCbCr) SetLuminanceSampling(Info, IOParams.JpegChromaSubsampling);
+  const bool HasChroma = Output == JCS_YCbCr || Output == JCS_YCCK;
+  if (HasChroma) SetLuminanceSampling(Info, IOParams.JpegChromaSubsampling);
   // The codec's CMYK setting drops the JFIF header; CMYK files keep it, YCCK files do not.
   if (Output == JCS_CMYK) Info.write_JFIF_header = TRUE;
   if (IOParams.JpegProgressive && !JpegStepSimpleProgression(&Info)) return false;
